PlaceCallout can put a hint's callout partly outside a small window. With horizontal mirroring on, a box nearly as wide as the window or wider gets a negative left position, which cuts off the start of its text. With vertical mirroring on, a box that overflows the bottom moves up even when that hides more of it.

Hints should wrap to a narrow window's width, should not be pushed past its left edge, and should go above their control only when that hides less. A shifted box's pointer should also stay on the box. Calls without mirroring should keep today's placement.

PlaceCallout derives the size of the callout from the text and maxHintWidth alone. The client size matters only afterwards, when the box has already been measured and the two mirror steps move it. That order works while the window is clearly larger than the widest hint. In a small window, the mirror steps receive a box that cannot fit and can only choose which part of it gets lost.

The horizontal step sets newLeft to the client width minus the widget width minus 5. Nothing stops that value from going below zero. Take textWidth 180, fontSize 12, maxHintWidth 200, a client 200 wide and an anchor at (10, 40). Now w is 196, which does not exceed 200, so the hint remains a single line 35 high and the widget is 221 wide. Its right edge passes the client, newLeft becomes 200 − 221 − 5 = −26, and the first 26 pixels of the widget lie outside the window. For left-aligned text that is the worst side to lose, because every line starts there.

The vertical step has a similar weakness. It moves the box up by its height plus 25 as soon as the bottom overflows, without asking whether there is room above. With a client 60 high, an anchor at y = 30 and a box 35 high, the box would end at 65 and lose 5 rows. The present condition moves it to y = −30, where 30 of its 35 rows are above the window, so the correction costs far more than the overflow did.

The best cure for the width is to let the text wrap earlier, because the function already has a branch that trades width for height. I therefore compute a limit before the size is settled. With hMirror it is the smaller of maxHintWidth and the room the client offers, where the room is the client width minus the 25 extra pixels of the widget and the 5-pixel margin on the right. The comparison, the line count and the final width must all use that same limit, otherwise the height would be estimated for a different width from the one the box gets.

The same example then comes out differently. The limit is 200 − 25 − 5 = 170, and w = 196 exceeds it, so lines is int(196/170) + 1 = 2 and the height is 2 × 18 + 20 = 56. The widget becomes 195 wide, newLeft is 0, and the box ends 5 short of the right side. The whole hint is inside the window's width, at the cost of 21 more pixels of height.

The room needs a floor, because a tiny client would otherwise give a limit near zero or below it, and the line count divides by the limit. I use 100, which is already the minimum text width. The floor applies to the room and not to maxHintWidth, so a caller that passes a maximum below 100 still gets its own value. The consequence is that a client narrower than 130 cannot hold even the smallest widget of 125 together with the margin. For that case newLeft is held at 0: the right margin shrinks first, and below 125 the right end of the box is lost instead of the start of the text.

Holding the left edge at 0 affects the pointer. Its offset is the distance the box moved, less 5, and with the present newLeft that distance is at least 6 whenever the box moves left, so the offset is at least 1. Once the left edge stops at 0, the distance can be smaller: an anchor at 3 would give −2. A lower bound of 1 covers this and leaves the offsets that ordinary windows produce today untouched at that end.

The other end of the pointer's range already has a gap. With a client 400 wide, a widget 125 wide and oldLeft 390, newLeft is 270 and the middle branch gives 115. The pointer is 16 wide, so it would run to 131 on a widget of 125. The last branch pins the pointer at 103, but only for anchors from 395 onwards. Using that position as an upper bound for every shifted box gives 103 at 390 as well, and it makes the separate branch unnecessary, since anchors that far right always reach the bound. When the box is wider than the client, the bound is measured from the client width, so that the pointer is not placed in the part that is cut off.

For the vertical step I compare the rows lost on each side and move the box only if fewer are lost above. If the box fits above, that count is zero, and the test reduces to the present one: any overflow at the bottom moves the box up. If the box fits below, the overflow is zero or negative, and nothing above can be smaller, so it stays. On a tie it also stays below, which is its normal position. I considered sliding the box up just far enough to fit, but it would then probably cover the control it explains, and the pointer would have nothing sensible to point at.

Both flags keep their meaning. Without hMirror the limit is simply maxHintWidth, and without vMirror the vertical comparison is not used, so a caller that turns mirroring off gets the present rectangle. With hMirror, a hint also wraps earlier when a generous maxHintWidth comes within 30 pixels of the client width, even if the anchor is far enough left for the box to just fit. I accept that, because the limit should depend on the window and not on where the control happens to sit. The signature is unchanged, so the hint manager's call needs no attention.

The existing tests call PlaceCallout with a maximum of 200 and anchors such as (350, 40) and (10, 290). Their window is probably large enough for none of the new bounds to apply, and that is worth confirming. For a client 400 wide, the anchor at 350 still gives left 270 and offset 75, because 75 lies between 1 and 103.

New tests should pin down the 200-wide client with its 195 by 56 result at left 0 and pointer offset 5, a client 120 wide where a short hint starts at 0, and the anchor at 390 with offset 103. For the vertical rule, the client 60 high should keep the box at y = 30 with pointerBottom false. A taller client with room above should still move it up. Repeating the narrow case with hMirror false would show that the limit belongs to mirroring.

@@ -7,53 +7,92 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tidora::ui {
 
+namespace {
+
+// The narrowest text area, however short the text or narrow the client.
+constexpr int kMinTextWidth = 100;
+// How much wider the widget is than its text area.
+constexpr int kExtraWidth = 25;
+// The space a mirrored box leaves at the client's right side.
+constexpr int kEdgeMargin = 5;
+// The space between the anchor and the bottom of a box that went above its control.
+constexpr int kFlipGap = 25;
+
+// The widest text area a hint may take. A mirrored callout has to fit into the client, so a narrow
+// client lowers the limit: 200 wide leaves 200 − 25 − 5 = 170 for the text.
+int TextWidthLimit(int maxHintWidth, int clientWidth, bool hMirror) {
+    if (!hMirror) {
+        return maxHintWidth;
+    }
+    const int room = clientWidth - kExtraWidth - kEdgeMargin;
+    return std::min(maxHintWidth, std::max(room, kMinTextWidth));
+}
+
+// Where the pointer sits on a box that was moved from oldLeft to newLeft.
+int MirroredPointerOffset(int oldLeft, int newLeft, int width, int clientWidth) {
+    if (newLeft >= oldLeft) {
+        return 8;
+    }
+    // The pointer shifts right by the distance the box moved, less 5. For example, with a client
+    // 400 wide, width 125 and oldLeft 350: newLeft is 270 and the pointer offset is 75.
+    const int shifted = oldLeft - newLeft - 5;
+    // It stops near the right end of the box, or of the client if the box is wider: with width 125
+    // that is 125 − 16 − 6 = 103.
+    const int last = std::min(width, clientWidth) - HintCallout::kPointerWidth - 6;
+    return std::max(std::min(shifted, last), 1);
+}
+
+// Whether a box at top loses fewer rows above its control than below it. A box that fits below
+// loses none there, so it stays.
+bool FitsBetterAbove(int top, int height, int clientHeight) {
+    const int hiddenBelow = top + height - clientHeight;
+    const int hiddenAbove = std::max(height + kFlipGap - top, 0);
+    return hiddenAbove < hiddenBelow;
+}
+
+}  // namespace
+
 // The box's width is the text's width plus 16, but at least 100, and a single line is 35 high.
-// Text wider than maxHintWidth is clamped to that width and grows in height instead. For example,
+// Text wider than the limit, which is maxHintWidth or less in a narrow client, is clamped to that
+// width and grows in height instead. For example, in a client 400 wide,
 // with textWidth 300, fontSize 12 and maxHintWidth 200: w = 316, lines = int(316/200) + 1 = 2,
 // height = max(lround(2 × 18 + 20), 38) = 56, w becomes 200 and the widget is 225 wide.
 CalloutPlacement PlaceCallout(QPoint anchor, double textWidth, double fontSize, int maxHintWidth,
                               QSize client, bool hMirror, bool vMirror) {
     CalloutPlacement p;
-    double w = std::max(textWidth + 16, 100.0);
+    const int limit = TextWidthLimit(maxHintWidth, client.width(), hMirror);
+    double w = std::max<double>(textWidth + 16, kMinTextWidth);
     int height = 35;
-    if (w > maxHintWidth) {
+    if (w > limit) {
         // The size is taken as a magnitude, so a negative font size still gives a positive line
         // height.
         const double lineHeight = std::abs(fontSize) * 1.5;
-        const int lines = static_cast<int>(w / maxHintWidth) + 1;
+        const int lines = static_cast<int>(w / limit) + 1;
         height = std::max(static_cast<int>(std::lround(lines * lineHeight + 20)), 38);
-        w = maxHintWidth;
+        w = limit;
     }
     // The widget is 25 wider than its text area, so a 100-wide text gives a width of 125.
-    const int width = static_cast<int>(std::lround(w)) + 25;
+    const int width = static_cast<int>(std::lround(w)) + kExtraWidth;
     p.rect = QRect(anchor, QSize(width, height));
     // rect.right() + 1 is the box's exclusive right edge. Once that edge passes the client, the
     // box moves left so that it ends 5 short of the client's right side.
     if (hMirror && p.rect.right() + 1 > client.width()) {
         const int oldLeft = p.rect.left();
-        const int newLeft = client.width() - width - 5;
-        if (newLeft >= oldLeft) {
-            p.pointerOffset = 8;
-        } else if (oldLeft < client.width() - 5) {
-            // The anchor is still inside the client, so the pointer shifts right by the distance
-            // the box moved, less 5. For example, with a client 400 wide, width 125 and oldLeft
-            // 350: newLeft is 270 and the pointer offset is 75.
-            p.pointerOffset = oldLeft - newLeft - 5;
-        } else {
-            // The anchor lies at or past the client's right margin, so the pointer is pinned near
-            // the box's right end: with width 125 it sits at 125 − 16 − 6 = 103.
-            p.pointerOffset = width - HintCallout::kPointerWidth - 6;
-        }
+        // A box too wide for that starts at the client's left edge, so the start of its text
+        // remains readable.
+        const int newLeft = std::max(client.width() - width - kEdgeMargin, 0);
+        p.pointerOffset = MirroredPointerOffset(oldLeft, newLeft, width, client.width());
         p.rect.moveLeft(newLeft);
     }
     // A box that would overflow the bottom moves up by its own height plus 25, and its pointer is
-    // drawn on the bottom edge.
-    if (vMirror && p.rect.bottom() + 1 > client.height()) {
-        p.rect.translate(0, -(height + 25));
+    // drawn on the bottom edge. It stays below if the top of the client would hide as much or more.
+    if (vMirror && FitsBetterAbove(p.rect.top(), height, client.height())) {
+        p.rect.translate(0, -(height + kFlipGap));
         p.pointerBottom = true;
     }
     return p;
